The caption under a computed window's field view leaves out things the reader needs. When the window's formula faults, the caption gives the field's Z0 and eeff but not that the solution failed to converge. When the check has no Z0 row for the mode, the caption is blank even though the field was solved. When a solved section's view ends up with no field lines, the caption doesn't say so. Captions should cover these cases, so that nobody trusts a rough value or puzzles over an empty drawing. Captions that are already complete must keep their present wording.

The caption of a solved view comes from `captionOf`, which takes the check and a mode and builds one line of text. It handles a failed solution first, then looks up the Z0 and eeff rows of the mode, and then builds the sentence in one pass with two early returns. Those early returns cause most of the trouble, because whatever the function would have added after them is silently lost.

The clearest loss is the convergence notice. `if (!s.converged)` is the last test in the function, but the branch for `!zr->hasFormula` returns well before it. According to `sections.h`, a solution can be ok without having converged, when a mesh limit stops the refinement, and its values are then only the best extrapolation reached. A faulted formula together with such a solution therefore shows the field's Z0 and eeff with no warning. This is also where the warning matters most, since there is no formula value beside the field to compare it with.

Take a microstrip whose solution is ok but not converged, with Z0 of 50.12, eeff of 3.265 and an error of 0.0123, and whose formulas faulted. The present code gives "Campo 50.12 Ω, εef 3.265 · Fórmula: " followed by the fault text, and stops there. With the new code the same text continues with " · não convergiu: erro estimado 1.23 %", which is exactly the wording a non-converged section with a formula value already gets.

The second early return is `if (!zr) return {};`. Its comment says that there is nothing to compare, which is true, but the caption is more than a comparison. The solution holds `single`, `even` and `odd` parameters whatever rows the check has, so the field's own values can still be given. An empty caption under a drawn field looks like a defect, while "Campo 50.12 Ω, εef 3.265" is simply correct. I expect this to be rare, since `window_check.h` puts Z0 first among the plan's rows, but the answer should still be sensible.

The third gap is in `solvedViews`. A planar view solves its own field for the drawing, separately from the check, and if `f.ok()` is false the view keeps no lines. The caption is built from `out.check` alone, so it reports good numbers above a drawing with no lines in it and gives no hint of why. The two solves are independent, so one can succeed where the other does not, and the electric and magnetic views of a mode can differ from each other.

I could patch each gap where it stands, by appending the notice in the fault branch as well and building another short string for the missing row. That would leave the convergence text in two or three places and make the next early return just as easy to get wrong. What I prefer is to give each part of the caption its own small function: one for the mode's prefix, one for the field's values, one for the formula's share and one for the caveats. `captionOf` then joins them in a fixed order, and no part can cut off a later one.

For the rows, a small struct with two pointers is enough. The lookup keeps its present rule: names are matched exactly, and the last row with a given name wins. The mode only changes the suffix, which is " par", " ímpar" or nothing, so one suffix replaces the two parallel conditional strings. The UTF-8 literal with the accent stays as it is, because the comparison is made on `std::string` bytes.

The formula part has to keep today's precedence. If there is no Z0 formula and a fault is known, the fault text stands in the formula's place, whether or not an eeff row exists. If there is neither a formula value nor a fault, that part is empty, which covers the missing-row case without leaving a dangling "Fórmula: " label. Otherwise the values are listed, followed by their differences in the same order. A lone eeff value gets the "εef" label, because a bare number could be taken for an impedance.

That structure also removes an assumption about the eeff row. At present, once the Z0 row has a formula value, the eeff row is printed whenever it exists, without a look at its own `hasFormula`. If it carried no formula value, the caption would show the default "0.000" and "+0.00 %" as though they were results. `window_check.h` ties that flag to a fault of the whole model, so a mix with a valid Z0 formula probably does not arise, but checking both rows the same way costs nothing.

For the missing lines I want to pass the outcome into the caption instead of making `captionOf` inspect a plot. The natural test is whether `own.lines` is empty once the view has been built. It covers a solve that failed and also a tracing that returned nothing, and in both cases the words " · linhas de campo não traçadas" are true. Round structures take their whole plot from `roundPlot`, whose header calls its lines exact and quick, so I expect them never to get this note, though that is worth checking in a test.

A failed check keeps its caption as it is: the fixed "Solução de campo indisponível: " prefix and the solver's text. It gives no numbers, so there is nothing to qualify, and its message already says that the field is unavailable. I don't add the note about lines there. The wanted outcome concerns solved sections, and a second complaint after the first would add little.

Ordinary captions must not move by a character, since a user may know them and the tests may compare them. With Z0 of 50.12 and eeff of 3.265 from the field, 50.50 and 3.270 from the formulas, and a converged solution, both versions give "Campo 50.12 Ω, εef 3.265 · Fórmula 50.50 Ω, 3.270 · dif. +0.76 %, +0.15 %". The separators that used to sit at the end of one literal now sit at the start of the next part, and joining the lists with ", " gives the same commas as before. In the coupled modes, "Par: " and "Ímpar: " still come first.

The joining uses `QStringList`, so I include its header explicitly instead of relying on `QString` to bring it in. Nothing in the public interface changes. `solvedViews` keeps its signature and the order of its views, and the window that calls it only receives fuller text in the three cases. The comment above the field solve in `solvedViews` also needs a small correction, because the missing lines now reach the caption.

A test should pin the ordinary caption exactly, for a single structure and for both modes of a coupled one, since that is what this rewrite could break by accident. The faulted and non-converged combination is harder to reach through `solvedViews`, because the tolerance there is fixed at 5e-4. A section with extreme proportions might stop at a mesh limit, but which one does so has to be found by trying. Checking that every ordinary view has lines and a caption without the new note would guard against false alarms.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 namespace tarvel::ui::gallery {
 
@@ -89,47 +91,89 @@
 // The sign is always printed, so 1.234 becomes "+1.23 %" and -0.5 becomes "-0.50 %".
 QString percent(double v) { return QString::asprintf("%+.2f %%", v); }
 
-// "Campo ... · Fórmula ... · dif. ..." for the rows of one mode.
-QString captionOf(const fieldsolve::WindowCheck& c, Mode mode)
+// The rows of one mode in a check, null where the check has none.
+struct ModeRows {
+    const fieldsolve::Compared* z0 = nullptr;
+    const fieldsolve::Compared* eeff = nullptr;
+};
+
+// The names are matched exactly against c.rows. If several rows share a name, the last one wins.
+ModeRows rowsOf(const fieldsolve::WindowCheck& c, Mode mode)
+{
+    const std::string suffix = mode == Mode::Even ? " par" : mode == Mode::Odd ? " ímpar" : "";
+    ModeRows found;
+    for (const auto& r : c.rows) {
+        if (r.name == "Z0" + suffix)
+            found.z0 = &r;
+        if (r.name == "eeff" + suffix)
+            found.eeff = &r;
+    }
+    return found;
+}
+
+// What a coupled line's caption starts with; a single mode needs no name.
+QString modePrefix(Mode mode)
+{
+    if (mode == Mode::Single)
+        return {};
+    return QString::fromUtf8(mode == Mode::Even ? "Par: " : "Ímpar: ");
+}
+
+// The field's own values, which a solved section always has.
+QString fieldText(const fieldsolve::Solution& s, Mode mode)
+{
+    const fieldsolve::LineParameters& lp = mode == Mode::Single ? s.single : mode == Mode::Even ? s.even : s.odd;
+    return QString::fromUtf8("Campo %1 Ω, εef %2").arg(number(lp.z0, 2), number(lp.eeff, 3));
+}
+
+// The formula's values and their differences from the field. Without a Z0 formula the fault's text
+// takes their place; with neither a formula value nor a fault this part is empty.
+QString formulaText(const ModeRows& rows, const std::string& fault)
+{
+    const bool hasZ0 = rows.z0 && rows.z0->hasFormula;
+    const bool hasEeff = rows.eeff && rows.eeff->hasFormula;
+    if (!hasZ0 && !fault.empty())
+        return QString::fromUtf8(" · Fórmula: ") + QString::fromStdString(fault);
+    if (!hasZ0 && !hasEeff)
+        return {};
+    QStringList values, differences;
+    if (hasZ0) {
+        values << number(rows.z0->formula, 2) + QString::fromUtf8(" Ω");
+        differences << percent(rows.z0->differencePercent);
+    }
+    if (hasEeff) {
+        // Alone, the number is labelled so that it is not read as an impedance.
+        const QString label = hasZ0 ? QString() : QString::fromUtf8("εef ");
+        values << label + number(rows.eeff->formula, 3);
+        differences << percent(rows.eeff->differencePercent);
+    }
+    return QString::fromUtf8(" · Fórmula ") + values.join(", ") + QString::fromUtf8(" · dif. ") +
+           differences.join(", ");
+}
+
+// What the reader must know before trusting the values or the drawing.
+QString caveatText(const fieldsolve::Solution& s, bool traced)
+{
+    QString text;
+    // s.error is a fraction and is shown as a percentage, so 0.0123 reads "1.23 %".
+    if (!s.converged)
+        text += QString::fromUtf8(" · não convergiu: erro estimado %1 %").arg(100 * s.error, 0, 'f', 2);
+    if (!traced)
+        text += QString::fromUtf8(" · linhas de campo não traçadas");
+    return text;
+}
+
+// "Campo ... · Fórmula ... · dif. ..." for one mode, then any caveats; `traced` says whether the
+// view has field lines.
+QString captionOf(const fieldsolve::WindowCheck& c, Mode mode, bool traced)
 {
     const fieldsolve::Solution& s = c.solution;
     // A failed solution yields only the solver's failure text behind a fixed prefix, so no numbers
     // are shown for it.
     if (!s.ok)
         return QString::fromUtf8("Solução de campo indisponível: ") + QString::fromStdString(s.failure);
-    const bool coupled = mode != Mode::Single;
-    // These names are matched exactly against c.rows. If several rows share a name, the last one
-    // wins; a missing eeff row only drops its part of the caption.
-    const std::string z = coupled ? (mode == Mode::Even ? "Z0 par" : "Z0 ímpar") : "Z0";
-    const std::string e = coupled ? (mode == Mode::Even ? "eeff par" : "eeff ímpar") : "eeff";
-    const fieldsolve::Compared *zr = nullptr, *er = nullptr;
-    for (const auto& r : c.rows) {
-        if (r.name == z)
-            zr = &r;
-        if (r.name == e)
-            er = &r;
-    }
-    // Without a Z0 row for this mode there is nothing to compare, and the caption is empty.
-    if (!zr)
-        return {};
-    const fieldsolve::LineParameters& lp = mode == Mode::Single ? s.single : mode == Mode::Even ? s.even : s.odd;
-    QString text = coupled ? QString::fromUtf8(mode == Mode::Even ? "Par: " : "Ímpar: ") : QString();
-    // When the formula gives no value, the field's Z0 and eeff are shown and the check's
-    // formulaFault() text takes the formula's place.
-    if (!zr->hasFormula)
-        return text + QString::fromUtf8("Campo %1 Ω, εef %2 · Fórmula: ").arg(number(lp.z0, 2), number(lp.eeff, 3)) +
-               QString::fromStdString(c.formulaFault());
-    text += QString::fromUtf8("Campo %1 Ω, εef %2 · Fórmula %3 Ω")
-                .arg(number(lp.z0, 2), number(lp.eeff, 3), number(zr->formula, 2));
-    if (er)
-        text += ", " + number(er->formula, 3);
-    text += QString::fromUtf8(" · dif. ") + percent(zr->differencePercent);
-    if (er)
-        text += ", " + percent(er->differencePercent);
-    // s.error is a fraction and is shown as a percentage, so 0.0123 reads "1.23 %".
-    if (!s.converged)
-        text += QString::fromUtf8(" · não convergiu: erro estimado %1 %").arg(100 * s.error, 0, 'f', 2);
-    return text;
+    return modePrefix(mode) + fieldText(s, mode) + formulaText(rowsOf(c, mode), c.formulaFault()) +
+           caveatText(s, traced);
 }
 
 // Round structures carry only their diameters, which roundPlot turns into a drawing later. Planar
@@ -193,13 +237,13 @@
             // passed as the axis.
             const bool balanced = mode == Mode::Odd || plan.geometry.structure == FS::Cps;
             // Each view solves its own field: one electric and one magnetic solve per mode. A
-            // failed solve leaves the view without lines but still captioned.
+            // failed solve leaves the view without lines, and captionOf is told so below.
             const fieldsolve::Field f = fieldsolve::Field::solve(own.problem, magnetic, 1);
             const double width = own.view.x1 - own.view.x0;
             if (f.ok())
                 own.lines = sectionLines(f, magnetic, balanced, 0, mode == Mode::Odd ? 14 : 20, width / 160);
         }
-        own.caption = captionOf(out.check, mode);
+        own.caption = captionOf(out.check, mode, !own.lines.empty());
         out.views.emplace_back(view, std::move(own));
     }
     return out;
